IndexColoursTiesAndMarks can pass on a wrong picture. In the Voronoi image it skips any pixel whose green is not zero, and for the rest it only requires some index colour, not that of the nearest point. The 0..255 range check looks at the test's own points, which are already masked. The Worley part ignores pixels that are not borders. We want the test to judge every pixel by where the feature points lie, including the lowest index on ties, and to check the engine's points themselves. Otherwise stray marks, swapped cells and false borders go unnoticed.

The weakness in IndexColoursTiesAndMarks is that the rendered image decides what gets checked. The Voronoi loop reads a pixel p and continues when p[1] is not 0.0f, on the assumption that a non-zero green means a white mark. It then derives the index from the red channel of the same pixel and compares the pixel with the colour of that index. The position of the pixel relative to the feature points never enters the loop.

Two kinds of wrong picture get through. A pixel of {0.5, 0.25, 0, 1} far from any point is neither a mark nor an index colour, yet its green is 0.25, so it is skipped. The same happens to a pixel the engine never writes: the test target is pre-filled with -12345 in every channel precisely so that missed pixels show, and this loop passes over them. A white mark in the wrong place is skipped too.

The second kind is a wrong cell. Suppose the nearest point of a pixel is index 3 and the engine writes index 4. The red value is 4 * 0.032258064, about 0.129, and lround(0.129 * 31) is 4. The test then compares the pixel with the colour of index 4, and they are equal. If I take the index from the points instead, the wanted red is 3 * 0.032258064, about 0.0968, and the comparison fails as it should.

There is also a hazard in how seen is written. If red came out as 2 with green at 0, the index would be 62, and seen[62] lies outside a vector of 32 elements. A failing picture should give a failed expectation, not undefined behaviour in the test. An index that comes from the point list is always between 0 and 31, so this goes away without a separate bounds check.

The range check at the top has a related flaw. It tests the points from reference_points, which the test computes itself and masks with 255, so it cannot fail whatever the engine does. The engine declares make_feature_points in the header of the cellular generators, and its points are meant to lie in 0..255. I check the range on those and compare each coordinate with the test's own value, which ties the two lists together before anything else relies on them.

For the per-pixel decision I want a small helper that takes the points and a pixel and returns three facts: the lowest index among the nearest points, whether another point is equally near, and whether a point lies on the pixel. Scanning in index order and replacing the best only on a strictly smaller distance gives the lowest index on ties. An equal distance sets tied, and a later smaller distance resets it. A squared distance of zero means the pixel carries a mark.

I could simply compare the Voronoi image with cellular_ref, as the Worley part partly does. That would close the holes, but it would add no independent view of ties, because the reference works on float distances and a minimum search. Whole squared distances are exact: in these images a coordinate difference is at most 299, so the sum stays below 180000 and fits easily in int32_t. Equality of two such sums is a real tie and not a matter of rounding.

With the helper, the Voronoi loop skips a pixel only when a feature point lies on it. Skipping is safe there because every point position is already required to be exactly white just before the loop. Every other pixel must equal the colour of its nearest index, so a stray mark, an unwritten pixel and a swapped cell all fail. I mark an index as seen only when the image really shows that colour, so the later check on which indices appear still speaks about the picture and not about my helper.

That later check uses a map from position to the first index found there. The helper answers the same question: at a point's own position the distance is zero, and the lowest index with distance zero is the first point placed there. For two points i = 5 and i = 9 on one pixel, the helper returns 5, so 5 owns the position and 9 does not, exactly as the map gives it. Using it makes the map redundant, so the map and its include can go. The helper uses INT32_MAX, so cstdint comes in.

The Worley part has the mirror-image problem. It enters the check only where the reference is color1, so a pixel that is wrongly color1 elsewhere is never examined. Take a pixel whose two nearest distances differ by 0.5. Its t is 0.5 * 4 / 360.62445, about 0.0055, so each colour channel should be about 0.2044. If the engine writes 0.2 there, the present loop does not look at it. I want ties to require color1 and all other unmarked pixels to differ from it.

The not-equal half must not fail through rounding. Two different whole squared distances inside a 256-pixel image have square roots at least about 0.0014 apart, so t is at least about 0.000015. That shifts a channel of 0.2 by about 0.000012, while neighbouring floats near 0.2 are about 0.000000015 apart. So a pixel that is not a tie cannot collapse to color1. I also compare the whole Worley image with cellular_ref through same_image, which covers the exact shades and the marks that the tie loop skips.

The test should also prove that ties occur at all, or the lowest-index rule would be checked on nothing. I count tied, unmarked pixels in the Voronoi image and require more than zero. This should hold, because the present test already demands at least one border pixel equal to color1 in the 256 by 256 Worley image. A border is a tie between the two nearest Euclidean distances, and the 300 by 300 Voronoi image contains that whole square with the same points.

All of this stays within the one test and the helper above mix. No existing expectation becomes weaker: the white marks, the index colours, the ownership of indices and the border colour are all still required, now for the pixels that the points select. The cost is a scan of 32 points per pixel over 90000 and 65536 pixels, plus one more whole-image comparison, which is small beside the 512-pixel references that this kind of test builds. I add the pixel coordinates to the messages, because a wrong cell is hard to place from colours alone.

@@ -1,7 +1,7 @@
 // The cellular generators against plain nearest-point and F2 - F1 loops written out here.
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstdint>
 #include <vector>
 
 #include "generator_test_support.h"
@@ -33,6 +33,29 @@
     case 2: return float(std::abs(dx) + std::abs(dy));
     default: return float(std::max(std::abs(dx), std::abs(dy)));
   }
+}
+
+// A pixel judged by exact squared distances: the lowest index among its nearest points, whether
+// another point is equally near, and whether a point lies on the pixel itself.
+struct nearest_point {
+  int index;
+  bool tied, marked;
+};
+
+nearest_point find_nearest(const std::vector<point>& pts, uint32_t x, uint32_t y) {
+  nearest_point n{-1, false, false};
+  int32_t best = INT32_MAX;
+  for (int i = 0; i < int(pts.size()); ++i) {
+    int32_t dx = pts[i].x - int32_t(x), dy = pts[i].y - int32_t(y);
+    int32_t d = dx * dx + dy * dy;
+    if (d < best) {
+      best = d;
+      n = {i, false, d == 0};
+    } else if (d == best) {
+      n.tied = true;
+    }
+  }
+  return n;
 }
 
 px4 mix(const px4& a, const px4& b, float t) {
@@ -91,38 +114,53 @@
 
 TEST(CellularGenerators, IndexColoursTiesAndMarks) {
   const std::vector<point> pts = reference_points();
-  for (const point& p : pts) EXPECT_TRUE(p.x < 256 && p.y < 256);
+  // The engine's own points lie in the 256-pixel square and are the ones computed here.
+  const feature_points_t engine_pts = make_feature_points();
+  for (int i = 0; i < 32; ++i) {
+    int32_t ex = engine_pts.x[i], ey = engine_pts.y[i];
+    EXPECT_TRUE(ex >= 0 && ex < 256 && ey >= 0 && ey < 256) << "point " << i;
+    EXPECT_EQ(ex, pts[i].x) << "point " << i;
+    EXPECT_EQ(ey, pts[i].y) << "point " << i;
+  }
   image_ptr img = render_node(18, {{u"color1", u"(0,0,0)"}, {u"color2", u"(1,0,0)"}}, render_Voronoi, 300, 300);
-  // Every feature point is marked white; the other pixels show the index of their cell in red.
-  std::map<std::pair<int32_t, int32_t>, int> first_at;
-  for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(pixel(*img, pts[i].x, pts[i].y), (px4{1, 1, 1, 1}));
-    first_at.emplace(std::pair{pts[i].x, pts[i].y}, i);
-  }
+  // Every feature point is marked white; every other pixel shows the index of its nearest point in
+  // red, the lowest index where several points are equally near.
+  for (const point& p : pts) EXPECT_EQ(pixel(*img, p.x, p.y), (px4{1, 1, 1, 1}));
   std::vector<bool> seen(32, false);
+  uint32_t ties = 0;
   for (uint32_t y = 0; y < 300; ++y)
     for (uint32_t x = 0; x < 300; ++x) {
+      nearest_point n = find_nearest(pts, x, y);
+      if (n.marked) continue;
       px4 p = pixel(*img, x, y);
-      if (p[1] != 0.0f) continue;
-      int index = int(std::lround(p[0] * 31.0f));
-      EXPECT_EQ(p, mix({0, 0, 0, 1}, {1, 0, 0, 1}, float(index) * 0.032258064f));
-      seen[index] = true;
+      px4 want = mix({0, 0, 0, 1}, {1, 0, 0, 1}, float(n.index) * 0.032258064f);
+      EXPECT_EQ(p, want) << "at (" << x << "," << y << ")";
+      if (p == want) seen[n.index] = true;
+      if (n.tied) ++ties;
     }
   // A point that shares its position with a lower index never wins a pixel; all others do.
   for (int i = 0; i < 32; ++i) {
-    bool owns = first_at[std::pair{pts[i].x, pts[i].y}] == i;
+    bool owns = find_nearest(pts, uint32_t(pts[i].x), uint32_t(pts[i].y)).index == i;
     EXPECT_EQ(seen[i], owns) << "index " << i;
   }
-  // Worley Euclidean: where the two nearest points are equally far the pixel is color1.
+  EXPECT_GT(ties, 0u);
+  // Worley Euclidean: the pixel is color1 where the two nearest points are equally far, unless it
+  // is marked, and nowhere else.
   image_ptr wor = render_node(19, {{u"color1", u"(0.2,0.2,0.2)"}}, render_Worley, 256, 256);
-  auto ref = cellular_ref(true, 0, {0.2f, 0.2f, 0.2f, 1}, {1, 1, 1, 1}, 256, 256);
+  const px4 c1{0.2f, 0.2f, 0.2f, 1};
+  EXPECT_TRUE(same_image(*wor, cellular_ref(true, 0, c1, {1, 1, 1, 1}, 256, 256)));
   uint32_t borders = 0;
   for (uint32_t y = 0; y < 256; ++y)
-    for (uint32_t x = 0; x < 256; ++x)
-      if (ref(x, y) == px4{0.2f, 0.2f, 0.2f, 1}) {
+    for (uint32_t x = 0; x < 256; ++x) {
+      nearest_point n = find_nearest(pts, x, y);
+      if (n.marked) continue;
+      if (n.tied) {
         ++borders;
-        EXPECT_EQ(pixel(*wor, x, y), ref(x, y));
+        EXPECT_EQ(pixel(*wor, x, y), c1) << "at (" << x << "," << y << ")";
+      } else {
+        EXPECT_NE(pixel(*wor, x, y), c1) << "at (" << x << "," << y << ")";
       }
+    }
   EXPECT_GT(borders, 0u);
 }
 
